A large streamed sum asks for the worker pool once, at its start. If another sum holds the pool at that moment, the whole sum runs on the calling thread, even if the pool is free again a moment later, so a long count can leave the other cores idle. Such a sum should move to the pool at a block boundary once the pool is free, provided the samples left still reach the parallel threshold. The result, errors, spread, progress reports, recorded checkpoints and dots, and the final random source state must stay exactly the same.

In Sum, the choice between the pool and the calling thread is made exactly once. ThreadsFor(N) gives a thread count, TryLease is called a single time, and if it returns an empty optional, control falls through to SumOnThisThread. That function then loops over the blocks until remaining is 0 and never looks at the pool again.

For a short sum this does no harm, but a streamed one can run through a great many blocks. Suppose N is 1,000,000, a block is 10,000 samples, and another thread holds the pool only while the first three blocks are added. Under the present lines all 100 blocks are evaluated on the calling thread. What I want is that the remaining 970,000 samples go to the pool after block three.

The natural place to ask again is just after DrawBlock in SumOnThisThread. At that point the next block stands in F and E, and every earlier sample has been added. A ParallelSum expects exactly that: buffers with their first block drawn, and a source from which the later blocks can still be drawn. So a job whose N is remaining describes the rest of the sum as if it were a sum of its own. I rely here on the source still owing the words of the later blocks, as it does after DrawSamples; that is how the block drawing is meant to work, but the parallel side deserves a test on this point.

The alternative would be to wait for the lease at the start. I reject it because the other holder may be long-running, and a lease is not re-entrant, so a nested sum on the holder's own thread would wait for itself. Trying without blocking and carrying on with useful work keeps the present fallback intact. If the pool never becomes free, the sum still finishes on its own thread as it does today.

The running state has to survive the move. S, the recorder's position, the watcher and the period of plain adding all live in InOrderAdder, and today SumOnThisThread and SumOnPool each create their own. If the rest of the sum went through SumOnPool, it would start again from S = 0.0 with a fresh recorder cursor. I therefore take the chunk loop out of SumOnPool into AddFromPool, which receives an existing adder. SumOnPool calls it with a new adder and an offset of 0, while SumOnThisThread passes the adder it has already been using.

The offset is the subtle part. A ParallelSum that is given only the remaining samples counts done from its own first sample, while the adder, the recorder and the observer count from the start of the whole sum. AddFromPool adds before to chunk.done ahead of the call to Add, and subtracts it again when it asks for an abscissa. Take a move after 10,000 samples, with chunks of 1,000. The first chunk arrives with done equal to 1,000 and is passed on with 11,000. Sample 10,001 then maps to Abscissa(0), which is the first sample of the job.

With an offset of 0 the same expressions reduce to what SumOnPool does now: n − 1 for the abscissa and an unchanged done. A sum that gets the pool at its start therefore behaves as before. Progress is also still reported only when endsBlock is set, and with N as the total, so an observer sees one unbroken sequence of counts and never a restart from zero.

Chunk boundaries matter for the spread, because moments are merged chunk by chunk in sample order. The move happens only after a complete block, and the existing loop starts cutting chunks afresh at each block. The parallel job therefore cuts the rest at the same sample indices. This should give the same sequence of merges, and so the same bits, whether the move happens after the first block, later, or not at all.

I do not want to take the pool for a small remainder. The parallel threshold already says when several threads are worth starting, so I compare remaining with it before trying. Take N = 25,000 with a threshold of 10,000 and blocks of 10,000. After the first block 15,000 samples are left, and the sum may move. If the pool is still held then, only 5,000 are left after the second block, so the sum finishes on the calling thread without asking again.

The thread count and the threshold are read once, before the loop. The observer runs between blocks and could call SetParallelism from there, but that setting is meant for the sums that follow. If the loop read parallelism_ at every block, the setting could change a sum already under way. Fixing both values at the start avoids this, and each boundary then costs little more than a comparison and a lease attempt.

Leasing the pool and constructing the ParallelSum now happen in two situations, so I put them in one helper, TryOnPool. It returns false for fewer than two threads before it touches WorkerPool::Shared(), so a sum limited to one thread does not ask for the pool here. The ParallelSum is declared after the lease and is therefore destroyed first, also when an error or SumCancelled passes through. That is the order the nested scopes in Sum give today.

I also move the evaluation of one block into AddBlock. The body stays as it is: the same hi and lo arrays, the same chunk sizes and the same call to f. SumOnThisThread then reads as its own job, namely to add a block, report, draw the next one and perhaps hand over the rest. The two arrays also live only while a block is being evaluated, so they are not on the stack while the pool finishes the sum.

One effect reaches callers. An integrand that so far ran on the calling thread because the pool was held may now be called from several threads partway through the sum. SumIntegrand already requires that a count from the threshold on has an integrand that depends on its abscissa alone, and remaining is never larger than N, so this asks nothing new of callers. The watcher and the observer are still called on the calling thread.

A test should hold a lease, start a streamed sum with more than one thread allowed, and release the lease from the progress observer after the first or second block. It should compare S, the spread, the progress counts, the checkpoints, the dots and the next random word bit for bit with a sum limited to one thread. Two variants matter: one where the integrand throws after the move, and one where the observer cancels after it, since both end the ParallelSum early. A further case should keep the lease until the end and check that the integrand runs on the calling thread alone.

@@ -98,9 +98,10 @@
   std::int64_t nextCount_ = kNever;
 };
 
-// Adds evaluated chunks to S in sample order, for the one-thread sum and
-// the parallel one alike: the recorder, the watcher, the errors in sample
-// order, and the spread merged chunk by chunk.
+// Adds evaluated chunks to S in sample order, for the one-thread sum, the
+// parallel one, and one that begins as the first and ends as the second
+// alike: the recorder, the watcher, the errors in sample order, and the
+// spread merged chunk by chunk. Its chunks count from the whole sum's start.
 class InOrderAdder {
  public:
   InOrderAdder(SumRecorder* recorder, const detail::SummandTap* tap, ChunkedSpread& spread)
@@ -155,6 +156,54 @@
   std::int32_t plainFor_ = 0;
 };
 
+// Evaluates and adds one block on this thread: the `block` samples whose
+// abscissae stand in E[1 … block], after the `before` samples of the
+// earlier blocks.
+void AddBlock(const detail::ChunkIntegrand& f, const double* E, std::int64_t before, std::int32_t block,
+              InOrderAdder& adder) {
+  alignas(64) double hi[kMomentChunkSize];
+  alignas(64) double lo[kMomentChunkSize];
+  for (std::int32_t first = 0; first < block; first += kMomentChunkSize) {
+    Moments moments;
+    detail::ChunkView chunk;
+    chunk.hi = hi;
+    chunk.lo = lo;
+    chunk.moments = &moments;
+    chunk.count = std::min(kMomentChunkSize, block - first);
+    chunk.valid = f(E + 1 + first, hi, lo, moments, chunk.count, chunk.error);
+    chunk.done = before + first + chunk.count;
+    adder.Add(chunk, [&](std::int64_t n) { return E[n - before]; });
+  }
+}
+
+// Adds every chunk of `sum`, whose samples follow the first `before` of the
+// whole sum (whole blocks, so that the chunks are cut at the same indices).
+// The parallel sum counts from its own first sample; the adder and
+// report(done), called at each block's end, count from the whole sum's.
+template <typename Report>
+void AddFromPool(detail::ParallelSum& sum, std::int64_t before, InOrderAdder& adder, Report report) {
+  for (;;) {
+    detail::ChunkView chunk = sum.Next();
+    if (chunk.count == 0) return;
+    chunk.done += before;
+    adder.Add(chunk, [&](std::int64_t n) { return sum.Abscissa(n - before - 1); });
+    if (chunk.endsBlock) report(chunk.done);
+  }
+}
+
+// Calls add(sum) with a parallel sum of `job` when the job has threads to
+// share and no one else holds the pool; whether it did. Never waits for the
+// pool: its holder may be this very thread.
+template <typename Add>
+bool TryOnPool(const detail::ParallelSumJob& job, Add add) {
+  if (job.threads < 2) return false;
+  const std::optional<WorkerPool::Lease> lease = WorkerPool::Shared().TryLease();
+  if (!lease) return false;
+  detail::ParallelSum sum(*lease, job);
+  add(sum);
+  return true;
+}
+
 }  // namespace
 
 double SampleBuffers::Sum(const detail::ChunkIntegrand& f, std::int32_t N, const detail::SummandTap* tap) {
@@ -166,57 +215,61 @@
     }
     firstBlockPending_ = false;
   }
-  if (const int threads = ThreadsFor(N); threads > 1) {
-    if (const std::optional<WorkerPool::Lease> lease = WorkerPool::Shared().TryLease()) {
-      detail::ParallelSum sum(*lease, {.threads = threads,
-                                       .source = &source_,
-                                       .A = drawnA_,
-                                       .B = drawnB_,
-                                       .N = N,
-                                       .F = F,
-                                       .E = E,
-                                       .integrand = f});
-      return SumOnPool(sum, N, tap);
-    }
-  }
-  return SumOnThisThread(f, N, tap);
+  double S = 0.0;
+  const bool onPool = TryOnPool({.threads = ThreadsFor(N),
+                                 .source = &source_,
+                                 .A = drawnA_,
+                                 .B = drawnB_,
+                                 .N = N,
+                                 .F = F,
+                                 .E = E,
+                                 .integrand = f},
+                                [&](detail::ParallelSum& sum) { S = SumOnPool(sum, N, tap); });
+  // Where someone else holds the pool, the sum begins on this thread and
+  // asks again between its blocks.
+  return onPool ? S : SumOnThisThread(f, N, tap);
 }
 
 double SampleBuffers::SumOnThisThread(const detail::ChunkIntegrand& f, std::int32_t N,
                                       const detail::SummandTap* tap) {
   InOrderAdder adder(recorder_, tap, spread_);
-  alignas(64) double hi[kMomentChunkSize];
-  alignas(64) double lo[kMomentChunkSize];
+  // Read once: what the observer may set between two blocks is for the sums
+  // that follow.
+  const int threads = ThreadsFor(N);
+  const std::int32_t threshold = parallelism_.threshold;
   std::int64_t remaining = N;
   for (;;) {
     const auto block = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kSampleCapacity));
-    const std::int64_t before = N - remaining;  // samples of the earlier blocks
-    for (std::int32_t first = 0; first < block; first += kMomentChunkSize) {
-      Moments moments;
-      detail::ChunkView chunk;
-      chunk.hi = hi;
-      chunk.lo = lo;
-      chunk.moments = &moments;
-      chunk.count = std::min(kMomentChunkSize, block - first);
-      chunk.valid = f(E + 1 + first, hi, lo, moments, chunk.count, chunk.error);
-      chunk.done = before + first + chunk.count;
-      adder.Add(chunk, [&](std::int64_t n) { return E[n - before]; });
-    }
+    AddBlock(f, E, N - remaining, block, adder);
     remaining -= block;
     ReportProgress(N - remaining, N);
     if (remaining == 0) return adder.S();
     DrawBlock(static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kSampleCapacity)));
+    if (remaining < threshold) continue;
+    // The source and the buffers now stand as DrawSamples leaves them for a
+    // count of `remaining`: if the pool has come free, the rest is a
+    // parallel sum of its own, added on to this one's S.
+    const std::int64_t before = N - remaining;
+    const bool onPool = TryOnPool({.threads = threads,
+                                   .source = &source_,
+                                   .A = drawnA_,
+                                   .B = drawnB_,
+                                   .N = remaining,
+                                   .F = F,
+                                   .E = E,
+                                   .integrand = f},
+                                  [&](detail::ParallelSum& rest) {
+                                    AddFromPool(rest, before, adder,
+                                                [&](std::int64_t done) { ReportProgress(done, N); });
+                                  });
+    if (onPool) return adder.S();
   }
 }
 
 double SampleBuffers::SumOnPool(detail::ParallelSum& sum, std::int32_t N, const detail::SummandTap* tap) {
   InOrderAdder adder(recorder_, tap, spread_);
-  for (;;) {
-    const detail::ChunkView chunk = sum.Next();
-    if (chunk.count == 0) return adder.S();
-    adder.Add(chunk, [&](std::int64_t n) { return sum.Abscissa(n - 1); });
-    if (chunk.endsBlock) ReportProgress(chunk.done, N);
-  }
+  AddFromPool(sum, 0, adder, [&](std::int64_t done) { ReportProgress(done, N); });
+  return adder.S();
 }
 
 double ScaleEstimate(double A, double B, double S, std::int32_t N) {
